The rule for cutting a language file line into columns is spelled out separately for the header and for the entries. In both places the line is trimmed, turned into code points, cut by loose column numbers and trimmed again. The key's start is a bare 0, while the text's start has a name. Anyone who adjusts the layout has to keep these copies in step by hand. Please have the column layout and the trimming rule stated once and used for the header, key and text alike. Names, keys and texts must come out exactly as they do today.

Both `headerName` and `splitEntry` perform the same sequence. They trim the line, convert it with `toUcs4`, call `columns` with a start and a count, and trim the result. `headerName` does this once for the header and `splitEntry` does it twice, for the key and for the text. The rule that columns count after trimming is therefore written in two functions, and the trim of each cut piece is written three times. If one copy drifted, the header and the entries would be measured differently.

The constants make this harder to read than it needs to be. `kKeyColumns` is a width, `kTextStart` is a position and `kTextColumns` is a width again, while the key's start exists only as a literal 0 in two calls. The text field is a pair of numbers that belong together, yet each call has to pair them correctly. I want a field to be one value, so that a start cannot be combined with the wrong width. A small `Field` struct with `start` and `width` does that, and `kKeyField` and `kTextField` keep the present values of 0 and 19, and 20 and 99.

On top of that I need two short helpers. `characters` trims a line and returns its code points, and `fieldText` cuts one `Field` out of such a list and trims it. I keep them separate because `splitEntry` reads two fields from one line. If a single helper took the `QString` directly, it would trim and convert the same line twice per entry. With two helpers the line is converted once, as it is now.

I considered making `columns` itself take a `Field` and trim its result, but `headerName` also uses it to drop the brackets. That call passes a count computed from the length, which is not a layout field, and its result is not trimmed today. A header such as "[ Deutsch ]" currently yields the name with its inner blanks, " Deutsch ". Trimming inside `columns` would silently change that, so `columns` stays as it is and `fieldText` wraps it.

In `headerName`, the trimmed head has to become code points again before the brackets are dropped. `characters` can serve there as well. It trims a second time, but `fieldText` has already trimmed that string, so the second trim finds nothing to remove. The check for fewer than two characters remains, and so does the cut from position 1 with a count of the size minus 2.

In `splitEntry`, the blank check moves from the trimmed string to the list of code points. A non-empty string gives at least one code point and an empty one gives none, so the same lines return false. The check still comes before either output is written, so `pKey` and `pText` remain untouched for a blank line. A line too short to reach the text still goes through `columns` with a start of 20, so it gives the same empty text as before.

Take the entry "butExit" followed by 13 spaces and "Beenden". Today the key is cut from position 0 with 19 columns and trimmed to "butExit", and the text is cut from position 20 and gives "Beenden". With `kKeyField` and `kTextField` the same numbers reach `columns`, and the results are identical. For the header "[Portuguese (Brazil)]", which has 21 characters, the cut leaves "[Portuguese (Brazil". Dropping the outer characters then gives "Portuguese (Brazi" both before and after. That result looks odd, but it follows from the 19-column limit, and this work must not alter it.

The signatures of `headerName` and `splitEntry` do not change, so callers have nothing to adapt. The existing tests call `splitEntry` directly and look up texts through a table, so they exercise the shared path. Worth pinning down are an indented entry, a header longer than 19 characters, a header with blanks inside its brackets, a blank line that leaves both outputs alone, and a key containing a character outside the basic plane. Each of these should give the same result before and after.

@@ -4,9 +4,14 @@
 
 namespace {
 
-constexpr int kKeyColumns = 19;  // key: characters 1 to 19
-constexpr int kTextStart = 20;   // text: from character 21 ...
-constexpr int kTextColumns = 99; // ... to character 119
+// A field of a line: its first column, counted from 0, and its width in columns.
+struct Field {
+    int start;
+    int width;
+};
+
+constexpr Field kKeyField{0, 19};   // characters 1 to 19; the header is cut to it as well
+constexpr Field kTextField{20, 99}; // characters 21 to 119
 
 // Characters are counted as code points, so a character outside the basic plane is never
 // cut in half by a column limit.
@@ -16,22 +21,31 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
 }
 
+// The characters of a line, counted after the line is trimmed so that indentation does not
+// shift the columns.
+QList<uint> characters(const QString& pLine) {
+    return pLine.trimmed().toUcs4();
+}
+
+// The text of one field without the blanks around it; empty when the line ends before it.
+QString fieldText(const QList<uint>& pChars, const Field& pField) {
+    return columns(pChars, pField.start, pField.width).trimmed();
+}
+
 } // namespace
 
 QString LanguageTable::headerName(const QString& pLine) {
-    const QList<uint> chars = pLine.trimmed().toUcs4();
-    const QString head = columns(chars, 0, kKeyColumns).trimmed();
-    const QList<uint> cut = head.toUcs4();
-    if (cut.size() < 2) return QString();
-    return columns(cut, 1, cut.size() - 2);
+    // The brackets are the outer characters of what is left after the cut.
+    const QList<uint> head = characters(fieldText(characters(pLine), kKeyField));
+    if (head.size() < 2) return QString();
+    return columns(head, 1, head.size() - 2);
 }
 
 bool LanguageTable::splitEntry(const QString& pLine, QString* pKey, QString* pText) {
-    const QString line = pLine.trimmed();
-    if (line.isEmpty()) return false;
-    const QList<uint> chars = line.toUcs4();
-    *pKey = columns(chars, 0, kKeyColumns).trimmed();
-    *pText = columns(chars, kTextStart, kTextColumns).trimmed();
+    const QList<uint> chars = characters(pLine);
+    if (chars.isEmpty()) return false;
+    *pKey = fieldText(chars, kKeyField);
+    *pText = fieldText(chars, kTextField);
     return true;
 }
 
